The squid drive test puts listing, reading and writing into one case, so a fatal failure while reading at an offset ends the case before anything is written, and the report does not show whether writing works. Its offset reads are also lenient: any non-empty piece passes, even one byte where a thousand are there. Listing, reading and writing through the proxy should each get their own result and not depend on one another. Reads at an offset should have to deliver every byte the file holds there, including at its start and its end.

The present test body does everything in sequence. It starts squid and the FTP server, attaches the drive, lists `pub`, reads `pub/data.bin` whole and in pieces, and then writes `pub/new.bin`. The read part contains fatal checks: `ASSERT_GE(fd, 0)` after `open`, and `ASSERT_GT(n, 0)` inside the loop. If either fails, the body returns and the write is never tried. The three abilities are separate uses of the proxy, so one broken ability should not hide the state of another.

The second weakness is in the loop itself. It calls `pread` once for 1000 bytes, accepts any `n` above 0, resizes `piece` to `n` and compares it with a `substr` of that same length. The expected length is therefore taken from the answer under test. At offset 250000 of the 300000-byte content, a `pread` that returns a single correct byte passes, although 1000 bytes are there. At 299990 the file holds 10 more bytes, and a result of 3 correct bytes passes as well.

I want the expected piece to come from `content` alone: `content.substr(at, 1000)` gives 1000 bytes at 250000 and 10 bytes at 299990. I should not simply demand that one `pread` returns that many, because a short count is allowed by the call and says nothing wrong about the drive. A small helper, `ReadPiece`, reads on from where the last `pread` stopped until it has the requested size, or until a call returns 0 or an error. With it, one byte at 250000 leads to another read at 250001, and the check fails only if the rest never arrives. If the data at 299990 stops after 3 bytes, the sizes are 3 and 10 and the check fails.

For the separation I use a fixture named `ProxyDrive`, so the suite name stays the same. `MissingPeer.h` says that `TW_SKIP_WITHOUT_PEER` may stand in `SetUp()`, which makes that the natural home for the skips and for the `FAIL()` on a failed attach. GoogleTest does not run the body after a skip or a fatal failure there. The alternative of turning the `ASSERT` checks into `EXPECT` checks would be smaller, but the write would still share a drive and a daemon that had just misbehaved. The price of the fixture is three starts of squid, the server and the mount instead of one, which I accept for independent results.

Lifetime needs some care. Today the drive is a local declared after the proxy and the server, so it is destroyed first and detaches while both still run. As members, `squid`, `ftp` and `drive` have to be declared in that same order to keep this. One thing does shift: `drive` is now constructed before squid starts, so `TW_RUNTIME_DIR` is already set at that point. That should probably not matter to squid or to the FTP server, and the attach itself still comes last.

With the fatal check gone from the loop, the body always reaches `close(fd)` once the file is open, whereas today a failing offset leaves the descriptor open while the drive detaches. It also means that every offset is tried and reported. I add offset 0 as the last one, so that the handle has to return to the start after reading the tail. A read error appears as missing bytes, not as an error of its own. An error after the tenth byte at 299990 would go unnoticed, just as it does today.

The checks on the listing, the nested file, the whole-file read and the stored bytes all remain. What a person running the tests notices is three case names in place of `ListsReadsAndWritesThroughSquid`, so any filter that spells out the old name would have to be adapted. The file's opening comment should also say that each case has its own proxy, server and drive.

@@ -1,6 +1,7 @@
 // A drive attached through Debian's squid (PR=http://...) in front of a
 // pyftpdlib server, used through its FUSE mount: the directory lists, files
-// read whole and at an offset, and a file written reads back. Skipped where
+// read whole and at an offset, and a file written reads back. Each case has a
+// proxy, a server and a drive of its own. Skipped where
 // squid, pyftpdlib or FUSE is missing.
 #include "tests/ftpfs/support/FtpTestServer.h"
 #include "tests/ftpfs/mount/MountedDrive.h"
@@ -19,24 +20,49 @@
 
 namespace {
 
-TEST(ProxyDrive, ListsReadsAndWritesThroughSquid) {
+// Up to `size` bytes at `at`: reads on after a short pread until the file
+// ends or a read fails.
+std::string ReadPiece(int fd, off_t at, size_t size) {
+    std::string piece(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, piece.data() + got, size - got, at + off_t(got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    piece.resize(got);
+    return piece;
+}
+
+class ProxyDrive : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const std::string content = PatternText(300000, 1);  // of pub/data.bin
+    // In this order: the drive detaches while its proxy and server still run.
+    std::unique_ptr<SquidProxy> squid;
+    std::unique_ptr<FtpTestServer> ftp;
+    MountedDrive drive;
+};
+
+void ProxyDrive::SetUp() {
     skiffd::SetTraceLevel(0);
-    auto squid = SquidProxy::Start();
+    squid = SquidProxy::Start();
     if (!squid) TW_SKIP_WITHOUT_PEER() << SquidProxy::LastError();
-    auto ftp = FtpTestServer::Start(ServerKind::PyFtpd);
+    ftp = FtpTestServer::Start(ServerKind::PyFtpd);
     if (!ftp) TW_SKIP_WITHOUT_PEER() << FtpTestServer::LastError();
     // .bin: squid's gateway moves text types in ASCII mode (CR LF lines).
-    const std::string content = PatternText(300000, 1);
     ftp->WriteFile("pub/data.bin", content);
     ftp->WriteFile("pub/sub dir/inner.bin", "in");
 
-    MountedDrive drive;
     if (!drive.Attach({"-o", "PR=http://127.0.0.1:" + std::to_string(squid->Port()),
                        "127.0.0.1:" + std::to_string(ftp->Port()) + ";" + ftp->User() + ";" + ftp->Password()})) {
         if (!FuseMissing().empty()) TW_SKIP_WITHOUT_PEER() << drive.Why();
         FAIL() << drive.Why();
     }
+}
 
+TEST_F(ProxyDrive, ListsDirectoriesThroughSquid) {
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(drive.At("pub"), ec)) names.insert(entry.path().filename());
@@ -44,19 +70,23 @@
     EXPECT_EQ(names, (std::set<std::string>{"data.bin", "sub dir"}));
     EXPECT_TRUE(fs::is_directory(drive.At("pub/sub dir")));
     EXPECT_EQ(ReadFileText(drive.At("pub/sub dir/inner.bin")), "in");
+}
 
+TEST_F(ProxyDrive, ReadsWholeAndAtOffsetsThroughSquid) {
     EXPECT_TRUE(ReadFileText(drive.At("pub/data.bin")) == content) << "whole file";
     int fd = open(drive.At("pub/data.bin").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    for (off_t at : {off_t(250000), off_t(4097), off_t(299990)}) {
-        std::string piece(1000, '\0');
-        ssize_t n = pread(fd, piece.data(), piece.size(), at);
-        ASSERT_GT(n, 0) << at;
-        piece.resize(size_t(n));
-        EXPECT_TRUE(piece == content.substr(size_t(at), piece.size())) << "at " << at;
+    // The piece at 299990 is cut short by the end of the file.
+    for (off_t at : {off_t(250000), off_t(4097), off_t(299990), off_t(0)}) {
+        const std::string expected = content.substr(size_t(at), 1000);
+        const std::string piece = ReadPiece(fd, at, 1000);
+        EXPECT_EQ(piece.size(), expected.size()) << "at " << at;
+        EXPECT_TRUE(piece == expected) << "at " << at;
     }
     close(fd);
+}
 
+TEST_F(ProxyDrive, WritesAndReadsBackThroughSquid) {
     const std::string written = PatternText(200000, 2);
     ASSERT_TRUE(WriteFileText(drive.At("pub/new.bin"), written));
     EXPECT_TRUE(ftp->ReadFile("pub/new.bin") == written) << "stored on the server";
